The weight history benchmark measures every step on the same five years of daily weighings. The screen builds only the rows in view, so its cost should not depend on how many weighings are stored, but a single history length cannot show that. If opening the screen or deleting a weighing began to grow with the record count, the output would not say so.

Measure pushing the screen and the rebuild after a deletion on a much shorter history too. Print how the five-year times compare, next to the growth of making every row's texts. Existing benchmark names and ratio lines stay.

The benchmark is built around one fixture, whose state holds five years of daily weighings. With `lastDay` at 2025-03-05 and `kYears` at 5, that comes to 1827 records when both end days are counted. Every timed step runs on exactly those records, and the summary compares the steps with a bare loop over all row texts and with a repaint of the window as it stands.

Neither comparison answers the question that the screen's design raises. The history screen is documented as building only the rows in view, so that years of weighings cost what a screenful does. That is a statement about growth: the cost should stay nearly the same as the number of records rises. A time taken at one length is a single point, and a single point cannot tell a constant cost from a linear one.

The existing ratio to `BaselineRowTexts` hints at it, but only weakly. Making the texts is cheap beside laying out and painting widgets, so a push could begin to visit all 1827 records, for a height or a lookup, and still move that ratio only a little. The floor ratio has the same weakness, because it mixes the cost of building a page with anything that depends on the record count. What I want is the same step at two lengths, divided.

The second length has to be short but still fill the window. The window is 600 by 900, and 60 rows would fill it even at 15 pixels each, which is less than a row with a title and a subtitle can take. So 60 records keep the number of rows in view the same at both lengths, and any difference between the two times comes from the records out of view.

The short history should also be the newest 60 records of the long one rather than a separately generated series. The list is newest first, so both screens then open on the same rows with the same titles, subtitles and changes. The shaping and painting work in the first frame should therefore be alike. A freshly generated short series would start again at its first weight and show other figures, which adds a difference I would have to explain away.

The obvious route in this library is an argument on the registration, such as `->Arg(60)`. It does not work with `FastestRunReporter`, which files times under `run_name.function_name` and keeps the smallest. Two arguments of one function would share one entry, and the short history would silently replace the long one in every ratio. Separate benchmark functions with their own names avoid that and leave the reporter untouched.

A second `AppState` with its own window is the other candidate. It would mean reinstalling `AppScope` between benchmarks and keeping two windows alive, with `paintDirty` working on whatever is shown. Changing the weights of the one state is simpler, since nothing but the record list is supposed to differ. The fixture therefore keeps the complete sorted list in `weighings`, and `holdHistory` fills `state->weights` from it before a screen is pushed.

`holdHistory` runs at the start of each benchmark, before the timed loop, so its cost is not measured. For the recent history it starts at index 1827 - 60 = 1767 and appends 60 records; for the whole one it starts at 0 and appends 1827. I append the records one by one instead of assigning the kept list, because a Qt list assigned from another shares its storage until the first change. The first `app.weights.last()` in the deletion loop would then probably copy the list inside the timed region.

Every benchmark has to state its history, including the baseline and the repaints, since otherwise the result would depend on which function ran before it. This also holds when a filter leaves some out or the library interleaves repetitions. To keep the two existing push functions as they are, the history is a last parameter of `pushAndPresent` with `History::whole` as its default. The deletion body moves into `deleteAndPresent`, which both deletion benchmarks call.

Swapping the list without `markChanged` is safe here because no history screen is open at that moment: each benchmark closes its own screen and has its deferred deletion delivered before it returns. The newest weighing is the same record in both histories, so whatever in the state follows the latest weight has no reason to differ. The deletion loop saves the deleted record again in every iteration, and the next `holdHistory` rebuilds the list anyway.

The `rows` counter moves from the end of the baseline into `holdHistory`. Today only the baseline reports it; afterwards each benchmark does, so the console table says 1827 or 60 beside each time. For `BaselineRowTexts` the value is the same as now, because the loop does not change the list. The wider table is the one visible change to lines that already exist.

The growth ratios need a yardstick, because a reader cannot tell from 1.3x alone whether that is good. `BaselineRecentRowTexts` runs the same loop on the 60 records: its index goes from 59 down to 0, where the last row has no older record, while the whole history goes from 1826 down to 0. Its ratio should come out near 1827 / 60, roughly 30x, which is what a cost proportional to the records looks like. A push that really costs a screenful should stay close to 1x.

As an example, suppose a push took 9 ms on the whole history and 8.5 ms on the recent one. The present summary would print 9 ms against the baseline and against the floor, and nothing about length. The new section would print 1.06x for the push beside roughly 30x for the texts. If a later change made the push walk every record with an extra 4 ms, the present lines would show 13 ms with no cause, while the growth line would rise to about 1.5x and point to the record count.

There is no pass or fail threshold here, in keeping with the floor section, which only names an aim. What I should check is that the names given to `printRatio` match the registered functions exactly, since it prints nothing when a name has no time. The heading prints even when a filter leaves the lines under it out, and `printFloorHeading` already behaves that way. The existing names and ratio lines stay as they are, so older output can still be compared with new output.

@@ -2,8 +2,9 @@
 // the screen until its first painted frame, and the rebuild after a deletion until the next
 // frame, each against a bare loop that makes the texts of every row of the history (title,
 // subtitle and change), and against the floor: the screen repainted as it stands (rendered
-// whole, or every widget made dirty and painted, as the step presents itself). Prints the
-// ratios at its end.
+// whole, or every widget made dirty and painted, as the step presents itself). The push and
+// the rebuild are measured on the newest weighings alone as well: the list builds only the
+// rows in view, so the two lengths should cost about the same. Prints the ratios at its end.
 #include "data/app_state/app_state.h"
 #include "data/catalog/catalog.h"
 #include "support/fastest_run_reporter.h"
@@ -26,9 +27,16 @@
 
 const QDate lastDay(2025, 3, 5);
 constexpr int kYears = 5;
+// The short history: far fewer records, yet more rows than the window has room for, so that
+// as many rows are in view as with the whole history.
+constexpr int kRecentRecords = 60;
+
+// What a benchmark runs on: all the weighings, or the newest kRecentRecords of them.
+enum class History { whole, recent };
 
 struct Fixture {
     std::unique_ptr<AppState> state;
+    SharedList<WeightEntry> weighings; // all of them, oldest first; holdHistory takes from these
     std::unique_ptr<PageBenchWindow> window;
     Navigator* navigator = nullptr;
 };
@@ -53,8 +61,23 @@
     state.sortLogs();
 }
 
-void BaselineRowTexts(benchmark::State& state)
-{
+// Makes the state hold that history; called before the timed loop, with no screen pushed.
+// The newest records are the same ones in both, so the screen opens on the same rows. The
+// list is filled anew rather than shared with the fixture's, which would be copied at the
+// first change, inside a timed step.
+void holdHistory(benchmark::State& state, History history)
+{
+    const SharedList<WeightEntry>& all = fixture->weighings;
+    SharedList<WeightEntry>& held = fixture->state->weights;
+    held.clear();
+    for (qsizetype at = history == History::recent ? all.size() - kRecentRecords : 0; at < all.size(); ++at)
+        held.append(all[at]);
+    state.counters["rows"] = double(held.size());
+}
+
+void makeRowTexts(benchmark::State& state, History history)
+{
+    holdHistory(state, history);
     const SharedList<WeightEntry>& weights = fixture->state->weights;
     for (auto _ : state) {
         qsizetype chars = 0;
@@ -65,13 +88,25 @@
         }
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["rows"] = double(weights.size());
+}
+
+void BaselineRowTexts(benchmark::State& state)
+{
+    makeRowTexts(state, History::whole);
 }
 BENCHMARK(BaselineRowTexts)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// With the line above, how much a step that visits every record grows with the history.
+void BaselineRecentRowTexts(benchmark::State& state)
+{
+    makeRowTexts(state, History::recent);
+}
+BENCHMARK(BaselineRecentRowTexts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Pushes the screen and presents its first frame, each time from the page under it.
-void pushAndPresent(benchmark::State& state, void (*present)(QWidget* window))
-{
+void pushAndPresent(benchmark::State& state, void (*present)(QWidget* window), History history = History::whole)
+{
+    holdHistory(state, history);
     for (auto _ : state) {
         auto* screen = new WeightHistoryScreen;
         fixture->navigator->push(screen);
@@ -98,8 +133,24 @@
 }
 BENCHMARK(PushToFirstFrameDirty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void RebuildAfterDelete(benchmark::State& state)
-{
+// The two pushes on the short history.
+void PushRecentToFirstFrame(benchmark::State& state)
+{
+    pushAndPresent(state, renderFrame, History::recent);
+}
+BENCHMARK(PushRecentToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void PushRecentToFirstFrameDirty(benchmark::State& state)
+{
+    pushAndPresent(state, [](QWidget*) { paintDirty(); }, History::recent);
+}
+BENCHMARK(PushRecentToFirstFrameDirty)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Deletes the newest weighing under the open screen and renders the next frame; the weighing
+// is put back untimed.
+void deleteAndPresent(benchmark::State& state, History history)
+{
+    holdHistory(state, history);
     AppState& app = *fixture->state;
     auto* screen = new WeightHistoryScreen;
     fixture->navigator->push(screen);
@@ -116,11 +167,23 @@
     screen->back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void RebuildAfterDelete(benchmark::State& state)
+{
+    deleteAndPresent(state, History::whole);
+}
 BENCHMARK(RebuildAfterDelete)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The screen shown, presented again as it stands.
+void RebuildRecentAfterDelete(benchmark::State& state)
+{
+    deleteAndPresent(state, History::recent);
+}
+BENCHMARK(RebuildRecentAfterDelete)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The screen shown with the whole history, presented again as it stands.
 void repaintAsItStands(benchmark::State& state, void (*present)(QWidget* window))
 {
+    holdHistory(state, History::whole);
     auto* screen = new WeightHistoryScreen;
     fixture->navigator->push(screen);
     renderFrame(fixture->window->window.get());
@@ -158,6 +221,7 @@
                                           *FileStore::openAt(tmp.path() + QStringLiteral("/data")));
     fx.state->clock = [] { return QDateTime(lastDay, QTime(9, 30)); };
     addWeighings(*fx.state);
+    fx.weighings = fx.state->weights;
     AppScope::install(fx.state.get());
     fx.window = std::make_unique<PageBenchWindow>(QSize(600, 900));
     fx.navigator = fx.window->navigator;
@@ -173,6 +237,14 @@
     printAgainstFloor(reporter, "PushToFirstFrameDirty", "RepaintWholeAsItStands",
                       "The screen pushed, what it made dirty painted (as the application paints)");
     printAgainstFloor(reporter, "RebuildAfterDelete", "RepaintAsItStands", "A weighing deleted");
+    std::printf("\nThe whole history / its newest %d weighings (aim: near 1x for the screen; the texts of\n"
+                "every row show the growth of a step that visits every record):\n",
+                kRecentRecords);
+    printRatio(reporter, "BaselineRowTexts", "BaselineRecentRowTexts", "The texts of every row");
+    printRatio(reporter, "PushToFirstFrame", "PushRecentToFirstFrame", "The screen pushed");
+    printRatio(reporter, "PushToFirstFrameDirty", "PushRecentToFirstFrameDirty",
+               "The screen pushed, what it made dirty painted");
+    printRatio(reporter, "RebuildAfterDelete", "RebuildRecentAfterDelete", "A weighing deleted");
     fx.window.reset();
     fx.state->dispose();
     AppScope::install(nullptr);
